The two town tests each carry their own copy of the start-up: write the IWAD, start the engine, hand in idle commands, run tics. They undo it by hand at the end of the loop body, so a failed ASSERT skips that clean-up. The scratch directory is then left on disk, and the engine's global command pointer still refers to a dead local array. The standing-still test also never confirms that the town is map 6 or that the requested skill is in force. Please share the start-up, make the clean-up hold after a failed ASSERT, and add those two checks.

Both tests in the file do the same work before they measure anything. They fill an IwadOptions, make a directory with TMP_MakeDir, write the IWAD with LF_WriteProjectIwad, and start the engine on it with the mode and mission of the layout. They then point current_tic_commands at a local array, capture the output, request the new game and call G_Tick while advancing gametic. The two copies differ only in the skill, in the number of tics and in how the loop may end early.

The undoing is written by hand as well. The first test clears current_tic_commands in the middle, and it calls W_ResetForTest and TMP_RemoveTree at the end of the loop body. The second test clears the pointer and resets the WAD state after each skill, and it removes the directory after both skills. These are plain statements, so they run only when control reaches them.

An ASSERT in a gtest body returns from the function at once. Take ASSERT_EQ(gameFlow.gameState, GS_LEVEL) in the first test and suppose the game comes up on another screen. The test returns with current_tic_commands still holding the address of cmds, an array that no longer exists. The WAD is still open and the iwadtown directory stays on disk. The next start through the shared helpers probably clears the engine's part again, since LF_ResetGameFlow promises that no tic commands are handed in, but nothing removes the directory.

There is also a difference in what the two tests verify. The first has ASSERT_EQ(IRL_TownMap(opt), 6), and its comment explains why: if the town moved, the test would otherwise measure the wrong level. The second test requests map 6 as well but has no such check. If the town moved to map 7, the first test would stop with a clear message. The second would stand the player on some other map for twenty seconds and could pass without having looked at the town at all.

The second test also relies on the skill without confirming it. Its purpose is that the start is safe at the hardest skills, and it passes 3 and 4 to G_RequestNewGame. The game flow keeps the skill in gameFlow.skill, numbered from zero with SK_HARD as 3 and SK_NIGHTMARE as 4, so comparing that field with the requested value is direct. If a game were ever started at an easier skill, the safety claim would be empty, and the present lines would not notice.

I want one local type, TownRun, that owns everything a layout needs: the options, the scratch directory, the path of the IWAD and the idle commands. Its constructor writes the IWAD. Its destructor clears current_tic_commands, resets the WAD state and removes the directory, in that order, so the files are closed before their directory goes. A destructor runs when an ASSERT returns, and that is the property the hand-written clean-up lacks.

The alternative closest to the present code is a gtest fixture with a TearDown. It would cover the failed ASSERT, but TearDown runs once per test, while each test goes through two layouts in a loop and needs the clean-up between them as well. Turning the layouts into test parameters would solve that, yet it would change the names under which the tests are run. A local object scoped to one pass of the loop keeps both names and fits the loops as they stand.

The constructor itself must not contain an ASSERT, because the macro expands to a return with a value of type void, which a constructor does not accept. So TownRun only records the result, with an empty iwad when the writing fails. The tests keep their own ASSERT_FALSE on that path and their own ASSERT_EQ on the town's map number. Both now stand in both tests, against a single constant, TOWN_MAP, which is also the map that gets requested.

The starting and ticking go into a member, Play, which takes the skill and the largest number of tics. I can use the second test's loop condition for both tests: the first tic always runs, and after it the loop continues only while players[0].health is 100. For the first test the call is Play(2, 1). The condition tic < tics allows tic 0 and stops before tic 1, so exactly one G_Tick runs, as it does now, and the health condition never decides anything.

For the second test the call is Play(skill, 20 * 35 + 1), at most 701 calls of G_Tick, the same limit as the present loop. Suppose the player drops to 85 during tic 210. In both the present and the new form the loop sees a health other than 100 and ends there. That keeps gameFlow.levelTime at the moment of the hurt, which the failure message divides by 35. The explanation of that rule moves to Play, next to the condition it describes.

Sharing one TownRun between both skills matters for time. Writing the IWAD is probably the costly part of the set-up, and the second test already writes it once per layout. So Play starts the engine anew on each call, while the IWAD belongs to the object. The loop over the skills keeps its own release of the pointer and its W_ResetForTest between games. After the last skill the destructor repeats both, which should be harmless because W_ResetForTest merely closes whatever files are open and empties the table.

The commands array now lives as long as the TownRun instead of one skill's pass. It stays all zero, because the tests never write to it and the tic loop describes it as read by the game ticker. So the second game at a layout gets the same idle input as the first. I also delete the copy constructor, since a copy would remove the directory a second time and leave the pointer aimed at the wrong array.

In the first test the explicit clearing of the pointer before LF_WalkAndUse has to stay, because the idle commands should not be in force when the walking begins. Its comment, however, gives the end of the array's scope as the reason, and the destructor takes care of that from now on. The comment should say instead that the walk makes the player's moves. In the second test I also move the trace of the layout out to the outer loop. A failure to write the IWAD there currently names no layout, because the trace is only set inside the loop over the skills.

What the tests should pin down is mostly what they pin down already, and none of the thresholds on lines, sectors, fences or things changes. The new expectations are the town's map number in the standing-still test and the skill actually in force there. A failed ASSERT still ends its test, so a later layout is not examined after it. What changes is that nothing of that run is left behind.

@@ -27,35 +27,65 @@
 
 namespace {
 
-// Both tests write an IWAD for each layout, start the engine on it and drive map 6 by calling
-// G_Tick themselves, advancing gametic after each call. The first inspects the loaded geometry and
-// thinkers and then walks the player about; the second leaves the player idle at two skills. The
-// engine's state is global, so every run resets the game flow, points current_tic_commands at a
-// local array, and clears that pointer and resets the WAD state before the next run.
+// The town's map number in both layouts, asked for by every game below.
+constexpr int32_t TOWN_MAP = 6;
+
+// The project's IWAD in one layout and the games played on it. The first test inspects the loaded
+// geometry and thinkers and then walks the player about; the second leaves the player idle at two
+// skills. The engine's state is global, so the destructor lets go of it and removes the scratch
+// directory, after a failed ASSERT too.
+struct TownRun {
+    IwadOptions       opt;
+    const std::string dir = TMP_MakeDir("iwadtown");
+    std::string       iwad;                        // its path, "" when it could not be written
+    TicCommand        cmds[NET_MAXPLAYERS] = {};   // idle
+
+    explicit TownRun(bool first_game)
+    {
+        opt.first_game = first_game;
+        iwad = LF_WriteProjectIwad(dir, opt);
+    }
+    TownRun(const TownRun &) = delete;
+    ~TownRun()
+    {
+        current_tic_commands = nullptr;
+        W_ResetForTest();
+        TMP_RemoveTree(dir);
+    }
+
+    // Starts the engine and the town at the skill and runs at most that many tics, advancing
+    // gametic after each. Tic 0 runs whatever the health, since the player's state isn't set up
+    // until the level starts. After that any change from 100 ends the loop, which keeps levelTime
+    // at the moment of the hurt.
+    void Play(int32_t skill, int32_t tics)
+    {
+        LF_StartIwadWithStatusBar(iwad, opt.first_game ? MODE_SHAREWARE : MODE_COMMERCIAL,
+                                  opt.first_game ? MISSION_VORN : MISSION_VORN2);
+        LF_ResetGameFlow();
+        current_tic_commands = cmds;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        G_RequestNewGame(skill, 1, TOWN_MAP);
+        for (int32_t tic = 0; tic < tics && (tic == 0 || players[0].health == 100); tic++) {
+            G_Tick();
+            gametic++;
+        }
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+    }
+};
+
 TEST(IwadTown, SmallSectorsOfTheirOwnUnderTheSkyWithFencesAndACrowd)
 {
     for (bool first : {false, true}) {
         SCOPED_TRACE(first ? "first game" : "second game");
-        IwadOptions opt;
-        opt.first_game = first;
-        // Ties the plan to the literal 6 requested below; if the town moved to another map, the
-        // test would stop here instead of measuring the wrong level.
-        ASSERT_EQ(IRL_TownMap(opt), 6);
-        const std::string dir = TMP_MakeDir("iwadtown");
-        const std::string iwad = LF_WriteProjectIwad(dir, opt);
-        ASSERT_FALSE(iwad.empty());
-        LF_StartIwadWithStatusBar(iwad, first ? MODE_SHAREWARE : MODE_COMMERCIAL, first ? MISSION_VORN : MISSION_VORN2);
-        LF_ResetGameFlow();
-        TicCommand cmds[NET_MAXPLAYERS] = {};
-        current_tic_commands = cmds;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        G_RequestNewGame(2, 1, 6);
-        // The request is acted on within this tic, so the level exists only after it.
-        G_Tick();
-        gametic++;
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        TownRun town(first);
+        // If the town moved to another map, the test would stop here instead of measuring the
+        // wrong level.
+        ASSERT_EQ(IRL_TownMap(town.opt), TOWN_MAP);
+        ASSERT_FALSE(town.iwad.empty());
+        // The request is acted on within this one tic, so the level exists only after it.
+        town.Play(2, 1);
         ASSERT_EQ(gameFlow.gameState, GS_LEVEL);
 
         EXPECT_GE(numLines, 1000) << "shown by the render benchmark by default";
@@ -94,15 +124,12 @@
         EXPECT_GE(monsters, 40);
         EXPECT_GE(deathmatchStartCount, 8) << "views over the whole town";
 
-        // The array is local to this pass of the loop, so the global must let go of it before it
-        // goes out of scope.
+        // The idle commands end here: the walk below makes the player's moves.
         current_tic_commands = nullptr;
         // a few seconds of walking and using: the world stays sound
         LF_WalkAndUse(175, true);
         EXPECT_EQ(gameFlow.gameState, GS_LEVEL);
         EXPECT_EQ(LF_FreedRecordsInThingLists(), 0);
-        W_ResetForTest();
-        TMP_RemoveTree(dir);
     }
 }
 
@@ -111,33 +138,18 @@
 TEST(IwadTown, TheStartIsSafeForAPlayerStandingStill)
 {
     for (bool first : {false, true}) {
-        IwadOptions opt;
-        opt.first_game = first;
-        const std::string dir = TMP_MakeDir("iwadtown");
-        const std::string iwad = LF_WriteProjectIwad(dir, opt);
-        ASSERT_FALSE(iwad.empty());
+        SCOPED_TRACE(first ? "first game" : "second game");
+        // Both skills share the one IWAD written for this layout.
+        TownRun town(first);
+        ASSERT_EQ(IRL_TownMap(town.opt), TOWN_MAP);
+        ASSERT_FALSE(town.iwad.empty());
         // Skills count from zero, hence the + 1 in the trace: these are skills 4 and 5.
         for (int32_t skill : {3, 4}) {
-            SCOPED_TRACE(testing::Message() << (first ? "first game" : "second game") << ", skill " << skill + 1);
-            LF_StartIwadWithStatusBar(iwad, first ? MODE_SHAREWARE : MODE_COMMERCIAL,
-                                      first ? MISSION_VORN : MISSION_VORN2);
-            LF_ResetGameFlow();
-            TicCommand cmds[NET_MAXPLAYERS] = {};
-            current_tic_commands = cmds;
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            G_RequestNewGame(skill, 1, 6);
-            // Tic 0 runs whatever the health, since the player's state isn't set up until the
-            // level starts. After that any change from 100 ends the loop, which keeps levelTime at
-            // the moment of the hurt for the message. The limit is 701 calls: 20 seconds of 35
-            // tics, plus the starting one.
-            for (int32_t tic = 0; tic < 20 * 35 + 1 && (tic == 0 || players[0].health == 100); tic++) {
-                G_Tick();
-                gametic++;
-            }
-            testing::internal::GetCapturedStderr();
-            testing::internal::GetCapturedStdout();
+            SCOPED_TRACE(testing::Message() << "skill " << skill + 1);
+            // 20 seconds of 35 tics, plus the starting one.
+            town.Play(skill, 20 * 35 + 1);
             ASSERT_EQ(gameFlow.gameState, GS_LEVEL);
+            EXPECT_EQ(gameFlow.skill, skill) << "an easier game would prove nothing";
             // Null when no thing is recorded as the attacker; the message then blames the level.
             // Otherwise it gives the attacker's offset from the player in whole map units, the
             // shift by 16 dropping the fraction.
@@ -152,8 +164,6 @@
             current_tic_commands = nullptr;
             W_ResetForTest();
         }
-        // Removed only after both skills, which share the one IWAD written for this layout.
-        TMP_RemoveTree(dir);
     }
 }
 
